The timeWindow of a local notification only works for whole hours within one calendar day. A window from 22 to 6 contains no moment at all, so each notification under it is pushed to 22:00, or refused when dontReschedule is set. Fractions are dropped, so 8.5 behaves like 8. Windows should be honoured as written: one whose end lies before its start runs past midnight, an end of 0 or a missing end means midnight, and fractional hours count to the minute. Windows of whole hours within one day, and those with equal ends, must behave as today.

windowCheck decides whether one occurrence may fire at its target time. It reads from and to out of the timeWindow record, cuts both to int, converts the target to local fields, and accepts it when from <= local.hour and local.hour < to. Otherwise it sets the fields to from:00 on that day, adds a calendar day if that moment is before the target, and reports the delay counted from now.

The acceptance test has two weaknesses. It joins its comparisons with a logical and, which assumes that from is smaller than to. With from at 22 and to at 6 no hour is both at least 22 and below 6, so the window is always closed. The second weakness is the cast: 8.5 becomes 8 and 20.5 becomes 20 before anything is compared, and local.min plays no part in the comparison either.

Take the window from 22 to 6 with now at 20:00 and a delay of 12600 seconds, so the target is 23:30. At present 22 <= 23 holds but 23 < 6 does not, so the target counts as outside. 22:00 on that day is already past, so the notification moves to 22:00 on the next day and secondsFromNow becomes 93600 if no clock change falls between. A notification that was wanted at night, in a window open at night, arrives almost a day late.

With dontReschedule the result is worse. out.scheduled turns false for any moment outside the window, and here that is every moment, including 22:00 exactly. registerNotification combines the outcomes with all && o.scheduled and hands a series over only if none is refused, so an overnight window with that flag can never schedule anything.

Fractions fail more quietly. With a window from 8.5 to 20.5, a target of 8:10 is accepted although the window opens at 8:30. A target of 20:15 is rejected although the window closes at 20:30, and it moves to 8:00 the next morning, which is itself half an hour too early.

I want the window to be a small value of its own, with both ends in minutes after midnight. Minutes solve the fraction problem in one place, and a named pair of ends gives the overnight rule somewhere clear to live. The type can stay in an anonymous namespace, because windowCheck is the only function that needs it and its signature does not have to change.

The obvious alternative is to keep the integer hours and add a branch for from > to. That would fix the overnight case but leave fractions cut off, and minute handling would then have to be added to both branches and to the move. Another alternative is to split an overnight window into two daytime windows, 22 to 24 and 0 to 6. That makes the move awkward, because a target at 14:00 would have to know that the second piece opens at midnight but is not where the window really opens.

So TimeWindow holds opens and closes, and contains compares hour times 60 plus minutes against them. When closes is smaller than opens, a target is inside if it is at or after the opening or before the closing, since each calendar day holds the evening of one night and the early morning of another. Otherwise the test is the same conjunction as now. The end stays exclusive: 5:59 is inside the window from 22 to 6, and 6:00 is outside.

For whole hours within one day this gives the same answers. Comparing hour * 60 + min with from * 60 and to * 60 accepts exactly the moments that comparing hours accepts, because the minutes stay below 60. With a window from 9 to 21, 20:59 is minute 1259 and inside, while 21:00 is minute 1260 and outside. The overnight example now gives minute 1410 against an opening at 1320, so the target stays at 12600 seconds and is not marked as rescheduled.

For the conversion I round rather than cut off. Half and quarter hours are exact in a double, but a third of an hour is not. A configuration that writes 7.3333 means 7:20; multiplied by 60 it gives 439.998, which a cast would turn into 7:19. std::lround gives 440, and <cmath> is already there for std::floor.

The move keeps its shape: the opening on the target's own day, or on the next calendar day if that is past, both through WallClock::fromLocal so that a clock change between them is handled as it is today. Only the minute is new, since the opening may now be 8:30. For an overnight window the next-day step does not come into play, because a target outside it lies between closing and opening. At 14:00 the window from 22 to 6 moves the notification to 22:00 the same day, as it already does.

Two boundary cases need a deliberate decision. Equal ends, such as 9 to 9, stay an empty window and do not become a whole day. I know that the program's tests exercise exactly that window, and a full day can already be written as 0 to 24. The other case is an end of 0: from 18 to 0 now runs until midnight, which is the natural reading. A missing to also reads as 0 through Table::number, so a record with only from at 9 is open from 9 until midnight instead of moving everything to 9:00. That is a visible difference, but a sensible one for a window with no stated end.

The comments have to follow. The summary at the top speaks of a span of hours, which should now mention fractions and midnight, and windowCheck deserves an overnight example beside its daytime one. The remark in registerNotification talks about repeats in the same closed night moving to the same opening hour. With an overnight window the closed stretch is the daytime, and the opening need not be on the hour. The behaviour it describes, two repeats landing on the same moment, stays.

Tests should pin down 23:30, 3:00 and 5:59 inside a window from 22 to 6, and 6:00 and 14:00 outside it and moved to 22:00 the same day. The same window with dontReschedule should accept 23:30 and refuse 14:00. For 8.5 to 20.5, 8:10 should move to 8:30, 20:15 should stay, and 20:30 should move to 8:30 the next day. A window from 18 to 0 should accept 23:59. The existing checks for 7 to 20 and 9 to 9 should pass as they are. It still has to be checked whether any configured window has already been written around the old limits.

@@ -1,6 +1,7 @@
 /*
- * Schedules local notifications, moving those that fall outside an allowed span of hours and
- * honouring a stored on/off switch. registerIfEnabled tests the switch and passes on to
+ * Schedules local notifications, moving those that fall outside an allowed span of the day and
+ * honouring a stored on/off switch. The span is given in hours, with parts of an hour as
+ * fractions, and may run past midnight. registerIfEnabled tests the switch and passes on to
  * registerNotification, which runs windowCheck on each repeat and hands the whole series to the
  * platform only if none is refused. The switch is read from the settings when the module loads,
  * cached in isEnabled_, and written back on change. Switching it off also cancels what is pending.
@@ -21,6 +22,57 @@
 
 namespace mvlibrary {
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// An hour of the day, with its fraction, in whole minutes: 8.5 gives 510. Rounded rather than cut
+// off, since a third of an hour has no exact value: 7.3333 means 7:20, not 7:19.
+int toMinutes(double hours) {
+    return static_cast<int>(std::lround(hours * kMinutesPerHour));
+}
+
+// The part of the local day in which a notification may fire, both ends in minutes after midnight.
+struct TimeWindow {
+    int opens = 0;   // the first minute inside
+    int closes = 0;  // the first minute outside again
+
+    // From a timeWindow record {from, to}; a missing end reads as 0, which is midnight.
+    static TimeWindow fromRecord(const mv::Table& record) {
+        return {toMinutes(record.number("from")), toMinutes(record.number("to"))};
+    }
+
+    // Whether the window runs past midnight, as 22 to 6 does. Equal ends make an empty window, not
+    // a whole day; that is written 0 to 24.
+    bool overnight() const { return closes < opens; }
+
+    // The closing minute is exclusive: with to at 21, 20:59 is inside and 21:00 is not.
+    bool contains(const platform::DateFields& local) const {
+        const int minute = local.hour * kMinutesPerHour + local.min;
+        // A calendar day holds two pieces of an overnight window: the early morning that ends one
+        // night and the evening that begins the next.
+        if (overnight()) return opens <= minute || minute < closes;
+        return opens <= minute && minute < closes;
+    }
+
+    // When the window next opens, for a moment t outside it with the given local fields: on that
+    // day, or on the next calendar day when that is already past. The next day goes through the
+    // local conversion, so a clock change between the two stays right.
+    double nextOpening(double t, platform::DateFields local) const {
+        local.hour = opens / kMinutesPerHour;
+        local.min = opens % kMinutesPerHour;
+        local.sec = 0;
+        const double sameDay = platform::WallClock::fromLocal(local);
+        // A target before the opening, such as 7:15 with from at 9, stays on its own day. So does
+        // one outside an overnight window, since it lies between the closing and the opening.
+        if (sameDay >= t) return sameDay;
+        local.day += 1;
+        return platform::WallClock::fromLocal(local);
+    }
+};
+
+}  // namespace
+
 mv::TablePtr NotificationOutcome::toRecord() const {
     mv::TablePtr r = mv::record({{"scheduled", scheduled}, {"secondsFromNow", secondsFromNow}});
     if (rescheduled) r->set("rescheduled", true);
@@ -33,35 +85,22 @@
 
 // Works out when one notification may fire. With a window from 9 to 21, now at 20:00 and a delay
 // of 12600 seconds, the target is 23:30; 9:00 that day is past, so it moves to 9:00 the next day,
-// 46800 seconds from now if no clock change falls between.
+// 46800 seconds from now if no clock change falls between. With a window from 22 to 6 the same
+// target is inside and keeps its 12600 seconds, while one at 14:00 moves to 22:00 that day.
 NotificationOutcome MVLocalNotifications::windowCheck(const mv::TablePtr& info, double now, double delay) {
     NotificationOutcome out;
     out.secondsFromNow = delay;
     const mv::TablePtr window = info ? info->table("timeWindow") : nullptr;
     if (!window) return out;
-    const int from = static_cast<int>(window->number("from"));
-    const int to = static_cast<int>(window->number("to"));
+    const TimeWindow span = TimeWindow::fromRecord(*window);
     const double t = now + delay;
-    platform::DateFields local = platform::WallClock::toLocal(t);
-    // The end hour is exclusive: with to at 21, 20:59 is inside and 21:00 is not.
-    if (from <= local.hour && local.hour < to) return out;
-
-    // To from:00 of that day, or of the next calendar day when that is already past; the next day
-    // goes through the local conversion, so a clock change between the two stays right.
-    local.hour = from;
-    local.min = 0;
-    local.sec = 0;
-    double moved = platform::WallClock::fromLocal(local);
-    // A target before the window, such as 7:15 with from at 9, stays on its own day; only one
-    // after it needs the next.
-    if (moved < t) {
-        local.day += 1;
-        moved = platform::WallClock::fromLocal(local);
-    }
+    const platform::DateFields local = platform::WallClock::toLocal(t);
+    if (span.contains(local)) return out;
+
     out.rescheduled = true;
     // Counted from now, not from the original target, since scheduling takes a delay from the
     // present.
-    out.secondsFromNow = std::max(0.0, moved - now);
+    out.secondsFromNow = std::max(0.0, span.nextOpening(t, local) - now);
     // With dontReschedule the notification is refused, but the outcome still tells the time it
     // would have moved to.
     out.scheduled = !window->boolean("dontReschedule");
@@ -80,8 +119,8 @@
     std::vector<NotificationOutcome> list;
     bool all = true;
     for (int i = 0; i <= std::max(0, repeatTimes); ++i) {
-        // Each repeat is checked on its own, so two that fall in the same closed night can both
-        // move to the same opening hour.
+        // Each repeat is checked on its own, so two that fall in the same closed stretch, a night
+        // or the daytime outside an overnight window, can both move to the same opening time.
         const NotificationOutcome o = windowCheck(info, now, secondsFromNow + i * repeatAfterSeconds);
         all = all && o.scheduled;
         list.push_back(o);
